The WELL512 tests pin ordinary inputs well, but several edge inputs are left open. Nothing fixes what seeds at the ends of the u32 range produce, what a range with its upper end below its lower end returns, or how bounds at the top of u32 behave. It is also unchecked that a draw with bound 0 or 1, or with an empty range, still advances the state, and that draws from an odd index stay in step. Please cover these cases, because a change there would silently alter every later number in a sequence.

The tests exist so that a change in seeding, stepping or scaling shows up as a different number. For the usual inputs they do that. The inputs at the edges are weaker: some are not exercised, and others are exercised with only the returned value checked. I want to pin what the generator already does there, so each expected value has to follow from the documented formulas or from numbers the tests already hold. The generator's behaviour stays as it is.

Seeding comes first. The header describes it as the sequence x = x * 214013 + 2531011, keeping bits 16 to 30. The seed test checks a few fixed words and that each word is at most 32767, but it does not touch the ends of the u32 range. Seed 0 is the natural candidate for somebody to treat specially one day, for example by replacing it with a default. For seed 0 the first x is 2531011, which shifted right by 16 gives 38, and the next two words are 7719 and 21238. The third is useful because the shifted value is 54006 before bit 31 is dropped, so it also pins the 15-bit mask.

The largest seed, 0xFFFFFFFF, acts as minus one modulo 2^32. The first x is therefore 2531011 - 214013, which is 2316998, and the first word is 35. The following words are 29739 and 3374. The same arithmetic shows a less obvious property: bit 31 of the seed can only influence bit 31 of each x, and that bit is discarded. Seeds 0 and 0x80000000 must therefore fill identical states, and so must 0x7FFFFFFF and 0xFFFFFFFF. I pin this because it catches a widened multiplication combined with a wrong mask, and because it records a fact that a reader would not expect.

A reversed range is the one clearly invalid input. well512_range documents that the difference is taken as u32, so an upper end below the lower one does not fail and does not give the lower end; it wraps to a huge span. Today a rewrite could clamp such a range to its lower end and the fixed sequences would not notice. Whether wrapping is the nicest answer is a separate question. It is the documented one, and a test is the right place to hold it.

I can get exact numbers for this without computing the generator by hand. The range from 10 to 8 has the difference 4294967294, which is precisely the bound that the seed 1 table already uses. Its first draw there is 2890422523, so the reversed range on a fresh seed 1 must return 2890422533, and the second draw, 499719639, becomes 499719649. The fourth becomes 4243145344, which is still below 2^32, so none of the four sums wraps and the table depends only on the wrapped difference. Placing the new table directly after the existing one lets a reader see the connection.

The bounds test covers 0, 1 and small ranges, but nothing at the top of u32. Two checks belong beside the empty range. The largest bound, 0xFFFFFFFF, has to remain exclusive, which would break if the scaling ever rounded up to the bound. A range from 0xFFFFFFFE to 0xFFFFFFFF holds a single value, so the difference is 1, the scaled part is 0, and the result must be 0xFFFFFFFE. Repeating both in the existing loop costs nothing and tries them against many different states.

That loop also has a blind spot: for bounds 0 and 1 and for the range 9 to 9 it looks only at the result, which is constant. An early return for these bounds would pass every one of those checks, yet it would shift all the draws that follow. The header says that every draw runs two generator steps, so I treat that as the contract. A second state with the same seed is stepped twice with well512_step for each draw, and the two states have to match afterwards. For a bound of 0 the result is 0 either way, but with a shortcut the index and the state words would stay behind.

The index check has a similar gap. Moving back two at a time keeps an even index even, as the comment's examples of 0 to 14 and 14 to 12 show, so the step from 1 to 15 is not reached by whole draws from a fresh seed. One single step on both states makes the index odd. Sixteen further draws then go through all the odd positions twice, and the same modulo expression must hold at each of them.

Several of these cases compare whole states, so a small helper for that is worthwhile. It compares the index and all 16 words and names the word that differs. Comparing only the next draw would be shorter, but one draw probably depends on just some of the words, so a difference could stay hidden for a while.

I considered checking the scaled draws against a formula written again in the test. I decided against it, because a copy of the scaling could carry the same mistake as the code, whereas fixed numbers and a second state cannot. I also leave out a reversed range whose sum passes 2^32, since the documentation speaks only of the difference.

All existing checks remain as they are, and the new ones only add to them. The point that deserves a look when this runs is the advance on a bound of 0. It follows from the documented two steps per draw, so a failure there would mean that the header and the implementation disagree, which is worth knowing as well. The global state serves ids and listener keys, so a silent shift in its sequence would be hard to trace from the outside.

@@ -19,6 +19,12 @@
   return st;
 }
 
+// Compares every word, so a difference that the next draw would not show is caught too.
+void expect_same_state(const Well512State& a, const Well512State& b) {
+  EXPECT_EQ(a.index, b.index);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.state[i], b.state[i]) << "word " << i;
+}
+
 TEST(Well512, SeedFillsFromTheLinearCongruentialSequence) {
   const Well512State s = seeded(12345);
   EXPECT_EQ(s.index, 0u);
@@ -28,6 +34,25 @@
   EXPECT_EQ(s.state[3], 0x566Du);
   // Seed words fit in 15 bits, so the upper half of each starts as zero.
   for (u32 v : s.state) EXPECT_LE(v, 32767u);
+}
+
+TEST(Well512, SeedsAtTheEndsOfTheRange) {
+  const Well512State zero = seeded(0);
+  EXPECT_EQ(zero.index, 0u);
+  EXPECT_EQ(zero.state[0], 38u);
+  EXPECT_EQ(zero.state[1], 7719u);
+  EXPECT_EQ(zero.state[2], 21238u);
+
+  const Well512State top = seeded(0xFFFFFFFFu);
+  EXPECT_EQ(top.index, 0u);
+  EXPECT_EQ(top.state[0], 35u);
+  EXPECT_EQ(top.state[1], 29739u);
+  EXPECT_EQ(top.state[2], 3374u);
+
+  // Bit 31 of the seed only reaches bit 31 of the sequence, which is dropped, so seeds that differ
+  // in nothing else fill the same state.
+  expect_same_state(seeded(0x80000000u), zero);
+  expect_same_state(seeded(0x7FFFFFFFu), top);
 }
 
 TEST(Well512, ReferenceSequence) {
@@ -50,6 +75,12 @@
   const u32 big[] = {2890422523u, 499719639u, 3743015548u, 4243145334u};
   for (u32 want : big) EXPECT_EQ(vexa::random::well512_below(s, 4294967294u), want);
 
+  // An upper end below the lower one wraps the difference: 8 - 10 is 4294967294 as a u32. So these
+  // are the four draws above with 10 added.
+  s = seeded(1);
+  const u32 reversed[] = {2890422533u, 499719649u, 3743015558u, 4243145344u};
+  for (u32 want : reversed) EXPECT_EQ(vexa::random::well512_range(s, 10, 8), want);
+
   s = seeded(7);
   const u32 range[] = {42, 27, 84, 59, 18};
   for (u32 want : range) EXPECT_EQ(vexa::random::well512_range(s, 10, 100), want);
@@ -65,6 +96,16 @@
     EXPECT_EQ(x, vexa::random::well512_u64(b));
     EXPECT_LT(x, 1ull << 63);
   }
+  // Whole draws keep the index even. A single step makes it odd, and then 1 becomes 15.
+  vexa::random::well512_step(a);
+  vexa::random::well512_step(b);
+  for (int i = 0; i < 16; ++i) {
+    const u32 before = a.index;
+    EXPECT_EQ(before % 2, 1u);
+    EXPECT_EQ(vexa::random::well512_u64(a), vexa::random::well512_u64(b));
+    EXPECT_EQ(a.index, (before + 14) % 16);
+  }
+  expect_same_state(a, b);
 }
 
 // The upper bound is exclusive. Bounds of 0 and 1 both give 0, and an empty range such as 9 to 9
@@ -76,11 +117,30 @@
     EXPECT_EQ(vexa::random::well512_below(s, 0), 0u);
     EXPECT_EQ(vexa::random::well512_range(s, 5, 6), 5u);
     EXPECT_EQ(vexa::random::well512_range(s, 9, 9), 9u);
+    // At the top of u32 the bound is still exclusive and a range of one value gives that value.
+    EXPECT_LT(vexa::random::well512_below(s, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(vexa::random::well512_range(s, 0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFEu);
     EXPECT_LT(vexa::random::well512_below(s, 7), 7u);
     const u32 r = vexa::random::well512_range(s, 100, 200);
     EXPECT_GE(r, 100u);
     EXPECT_LT(r, 200u);
   }
+}
+
+// A draw takes two steps even when only one result is possible, so the draws after it do not shift.
+TEST(Well512, ConstantResultsStillAdvanceTheState) {
+  Well512State drawn = seeded(3), stepped = seeded(3);
+  const u32 bounds[] = {0, 1};
+  for (u32 bound : bounds) {
+    EXPECT_EQ(vexa::random::well512_below(drawn, bound), 0u);
+    vexa::random::well512_step(stepped);
+    vexa::random::well512_step(stepped);
+    expect_same_state(drawn, stepped);
+  }
+  EXPECT_EQ(vexa::random::well512_range(drawn, 9, 9), 9u);
+  vexa::random::well512_step(stepped);
+  vexa::random::well512_step(stepped);
+  expect_same_state(drawn, stepped);
 }
 
 using RandomGlobal = MemoryTest;
